The cell row and the character buttons in the character setting dialog are both evenly spaced runs of square buttons with consecutive Command numbers, yet each creation loop works out numbers and positions with its own arithmetic. Express that placement rule once for both, so that a layout change cannot make them drift apart. Every button must keep its present object name, position, size and click behaviour.

The `square` helper shares only part of the work today. It creates the button, names it from a finished number and gives it a `kSide` by `kSide` rectangle at a finished position. The rule that turns a place in the sequence into that number and position stays with the callers. `createCells` computes `kCellsLeft + kPitch * (k - 1)`, while `createCharButtons` computes a number, a column and a row from `i`. Both are the same rule, because the cells are simply a block with a single row.

I want `square` to take a description of the block and a zero-based index, and to derive the number and the position itself. The description is a small struct holding the first Command number, the left and top in twips, and the number of buttons per row. Two constants, `kCellBlock` and `kCharBlock`, fill it from the existing named constants, so the layout values do not move. Passing all of these to `square` as separate arguments would also work, but a call with that many adjacent integers is easy to get wrong. I leave the `connect` calls in the loops, because the two click handlers do different things and only the cell loop keeps its button pointers.

Two inputs show that the results agree. For cell 10, the present expression gives 480 + 360 * 9 = 3720 for the left edge and `kCellsTop` for the top. In the new form the index is 9 and the row length is `kCellCount`, so the column is 9, the row is 0, and the position is again 3720 and `kCellsTop`. Its number is 1 + 9 = 10, which is `k` itself. For character index 23, both forms give column 3 and row 2, hence left 960 + 1080 = 2040 and top 1440 + 960 = 2400, with the number `kFirstCharButton + 23`.

The delicate point is the difference in counting. Cells are numbered from 1, whereas the new helper counts from 0, so `createCells` has to pass `k - 1`, while its lambda and its comment keep using `k`. Passing `k` would shift every cell by one step and wrap the last one onto a second row. The row step is the other thing to watch: `square` applies `kCharRowPitch` to both blocks. That is harmless for the cells, since their row length equals their count and the row is therefore always 0, but the comment on the struct should say so.

The constructor and the members that callers use are untouched, so the editor opens the dialog as before. Creation order also stays the same. A layout test should pin the object name and geometry of the first and last cell, and of character buttons on both sides of a row break, such as indexes 9 and 10. Clicking the last cell should still make `selectedCell()` return 10, which would catch a mistake in the conversion between the two ways of counting.

@@ -35,10 +35,26 @@
 // then , . ! ?) and show its characters in lower case.
 QString caption(const CharCode& c) { return QString(QChar::fromLatin1(c.shown)).toLower(); }
 
-QPushButton* square(QWidget* parent, int number, int left, int top) {
+// A block of square buttons, filled from left to right and row by row. Their Command numbers run on
+// from firstNumber in the same order. Only the character block has more than one row, so
+// kCharRowPitch is the row step for both.
+struct SquareBlock {
+  int firstNumber;
+  int left;  // twips
+  int top;   // twips
+  int perRow;
+};
+
+constexpr SquareBlock kCellBlock{1, kCellsLeft, kCellsTop, CharSettingDialog::kCellCount};
+constexpr SquareBlock kCharBlock{kFirstCharButton, kCharsLeft, kCharsTop, kCharsPerRow};
+
+// Creates the button at `index` of the block, counted from 0.
+QPushButton* square(QWidget* parent, const SquareBlock& block, int index) {
   auto* button = new QPushButton(parent);
-  button->setObjectName(QStringLiteral("Command%1").arg(number));
-  button->setGeometry(twipsRect(left, top, kSide, kSide));
+  button->setObjectName(QStringLiteral("Command%1").arg(block.firstNumber + index));
+  button->setGeometry(twipsRect(block.left + kPitch * (index % block.perRow),
+                                block.top + kCharRowPitch * (index / block.perRow),
+                                kSide, kSide));
   return button;
 }
 
@@ -93,7 +109,7 @@
   for (int k = 1; k <= kCellCount; ++k) {
     // Cell k starts 480 + 360(k - 1) twips from the left, so cell 10 starts at 3720. Its Command
     // number is k itself.
-    QPushButton* cell = square(this, k, kCellsLeft + kPitch * (k - 1), kCellsTop);
+    QPushButton* cell = square(this, kCellBlock, k - 1);
     connect(cell, &QPushButton::clicked, this, [this, k] { selectCell(k); });
     cells_[k - 1] = cell;
   }
@@ -104,9 +120,7 @@
   for (int i = 0; i < kCharCount; ++i) {
     // Index i goes in column i % 10 and row i / 10. For example, index 23 sits at left 960 + 1080
     // = 2040 and top 1440 + 960 = 2400.
-    QPushButton* button = square(this, kFirstCharButton + i,
-                                 kCharsLeft + kPitch * (i % kCharsPerRow),
-                                 kCharsTop + kCharRowPitch * (i / kCharsPerRow));
+    QPushButton* button = square(this, kCharBlock, i);
     button->setText(caption(chars[i]));
     connect(button, &QPushButton::clicked, this, [this, i] { putChar(i); });
   }
